In the chat tool loop, a failing model call makes the whole turn come back as an error, even when earlier tool calls in that turn have already submitted pictures, changed skills or plugins, or left something waiting for the user's confirmation. The user then sees only the error and may submit the same pictures again. When such results exist, the turn should instead return them, with a reply that says what was done or is still waiting and why the model stopped. Turns without such results, and cancelled turns, should still fail as they do today.

The loop in `chatTurn` gets each answer through `VTRY(callModel(...))`. `VTRY` returns the error from the enclosing function, so any failed model call ends the turn with a bare `base::Error`. For the first call that is right, because nothing has happened yet. On a later pass the response may already carry the effects of tool calls, and these are dropped along with the local `resp`.

The loss matters because some of those effects are real. `ChatTurnResponse` carries `runs`, `pendingConfirm`, `pendingAction`, `skillsChanged` and `pluginsChanged`, and none of them reaches the caller when the function returns an error. The manager returns the result of `chatTurn` directly, so nothing there can recover them. A user who sees only an error will naturally send the message again, which can submit the same pictures twice. A pending confirmation simply disappears, although the tool that asked for it did its job.

I want the turn to end normally when there is something worth returning. The error path stays for turns where nothing lasting has happened, because there the error is the most useful answer and callers may already react to its kind or payload. So the loop has to inspect the result of `callModel` itself instead of passing it through `VTRY`.

The first question is what counts as worth keeping. I could test whether `resp.toolCalls` is empty, but that is too broad: a resource search leaves a trace as well, and repeating a search costs the user nothing. Turning a provider failure into a successful turn just because a lookup ran would hide the error for no gain. I therefore test the five fields that stand for an effect or an open question, in a small helper, `hasLastingResults`.

Cancellation needs its own rule. If the context was cancelled, the request has been given up, and a composed reply about a failing model would be misleading. I check the context rather than the returned error, because the HTTP layer could report a cancelled request as some network error, while `ctx.Err()` states the cause reliably. A passed deadline has a different kind, `kDeadlineExceeded`, and I treat it like any other model failure, since the user is probably still waiting and the submitted pictures still exist.

For the reply I considered one fixed sentence, but it could not say whether pictures were submitted or a confirmation is open. `buildChatGenerateSummary` already writes the text for submitted pictures, including the direct mode, so I reuse it with an empty step text. It lets a pending cost confirmation win over the item list. After an interruption both can be true, because one picture request may have gone through before another one hit the cost threshold. I call it once for the runs with a null confirmation and once for the confirmation, so neither hides the other.

The remaining parts are short sentences. A pending management action is an object with `label` and `target`, according to its declaration, and `itemText` already reads such fields safely when they are missing or not strings. If both are blank, a general sentence takes their place. Changed skills and changed plugins get one sentence each. The model's error comes last, because its message is meant for users, and it explains why there is no proper closing text.

Take a turn where the first model call asks for a skill install, which leaves `pendingAction` with the label "安装技能" and the target "poster-kit", and where the second call fails with "接口返回 502：Bad Gateway". Today `VTRY` returns that error, and the caller gets neither the pending action nor a reply. With the new handling the caller gets a successful response that still holds `pendingAction`, and its reply is "安装技能「poster-kit」需要你确认后才会执行。", a blank line, and "对话模型随后出错，未能给出完整回复：接口返回 502：Bad Gateway".

Now take the same 502 on the very first call. The five fields still have their initial values, so `hasLastingResults` gives false and the error is returned with the same message, kind and payload as today. The same goes for a failure after nothing but a search. This keeps the visible change limited to the turns that lose something at present.

Leaving the loop also has to be right. I set `ended` and break, as the branch for a final answer does, so the turn goes through the normal end of the function and not through a second return path. The stored state of the runs should then be refreshed there as for any other finished turn. The usage total keeps what the earlier calls reported, and the failed call adds nothing because `addUsage` comes after the check.

Some comments would become false. The one on `callModel` says that `chatTurn` passes every error on as the result of the turn, the one on `buildChatGenerateSummary` describes a single use, and the overview at the top should mention this way of ending. `ChatTurnResponse` needs no new field: `ok` stays true, and the reply carries the explanation. That leaves the record posted to the chat view in its present shape.

A test should script a back end that answers once with tool calls and then fails. One case has a submitted run and checks that `runs` is not empty and that the reply ends with the error's message. One has a pending action and compares the whole reply. One has both a run and a cost confirmation and checks that both texts appear. Three further cases should still return the error: a failure on the first call, a failure after a search alone, and a failure under a cancelled context with a run already submitted.

@@ -4,8 +4,9 @@
  * configured provider, or to a local fallback when no text model is available. On the site and
  * provider routes the model and its tools take turns: each step's results are appended to the
  * message list and sent back until the model stops calling tools, the pictures are submitted, or
- * the call limit is reached. The ExecContext and the response are shared by all tool calls of the
- * turn.
+ * the call limit is reached. If a model call fails after tools have left lasting results, the turn
+ * ends with those results and the reply names the error. The ExecContext and the response are
+ * shared by all tool calls of the turn.
  */
 #include "chat/turn.h"
 
@@ -33,6 +34,21 @@
 // callModel does.
 bool signedIn(const ChatEnv& env) { return env.site && env.site->LoggedIn(); }
 
+// True when the tool calls so far left something the user must see even if the model fails later:
+// submitted pictures, a confirmation that is still open, or changed skills or plugins. A plain
+// lookup doesn't count, since repeating it costs nothing.
+bool hasLastingResults(const ChatTurnResponse& r) {
+  return !r.runs.empty() || !r.pendingConfirm.is_null() || !r.pendingAction.is_null() || r.skillsChanged ||
+         r.pluginsChanged;
+}
+
+// Asks the context and not the failed call's error, which may name only a broken connection. A
+// passed deadline is not a cancellation.
+bool turnCancelled(const base::Context& ctx) {
+  auto err = ctx.Err();
+  return err && err->Is(base::ErrorKind::kCancelled);
+}
+
 // Adds one model call's tokens to the turn's total. The total stays unset while no call has
 // reported usage, which keeps "unknown" distinct from zero. Two calls of 900 and 1100 total tokens
 // give 2000.
@@ -64,8 +80,8 @@
 };
 
 // Sends the whole conversation so far, since the message list is all the context handed over with
-// each call. An error from either back end goes to the caller, and chatTurn passes it on as the
-// result of the turn.
+// each call. An error from either back end goes to the caller; chatTurn passes it on as the result
+// of the turn unless earlier tool calls left results worth returning.
 base::Result<Step> callModel(const ChatEnv& env, const base::Context& ctx, const ToolRoad& road,
                              const std::vector<providers::ChatMessage>& msgs, const std::vector<providers::ToolDef>& tools) {
   Step step;
@@ -128,6 +144,34 @@
   if (v.is_string()) return trim(v.get<std::string>());
   if (v.is_null()) return {};
   return trim(base::Marshal(v));
+}
+
+// Writes the reply for a turn whose model call failed after tools had left lasting results: first
+// what was done or still waits for the user, then the error.
+std::string interruptedReply(const ExecContext& ec, const base::Context& ctx, const base::Error& err) {
+  const ChatTurnResponse& r = *ec.response;
+  std::vector<std::string> parts;
+  // Two separate calls, because a pending confirmation would otherwise hide the pictures that were
+  // submitted before it.
+  if (!r.runs.empty()) {
+    parts.push_back(buildChatGenerateSummary(*ec.env, ctx, "", ec.lastTitle, nullptr, ec.submittedItems,
+                                             ec.imageModel, ec.directPrompt));
+  }
+  if (!r.pendingConfirm.is_null()) {
+    parts.push_back(buildChatGenerateSummary(*ec.env, ctx, "", "", r.pendingConfirm, {}, ec.imageModel,
+                                             ec.directPrompt));
+  }
+  if (!r.pendingAction.is_null()) {
+    std::string what = itemText(r.pendingAction, "label");
+    std::string target = itemText(r.pendingAction, "target");
+    if (!target.empty()) what += "「" + target + "」";
+    if (what.empty()) what = "有一项操作";
+    parts.push_back(what + "需要你确认后才会执行。");
+  }
+  if (r.skillsChanged) parts.push_back("技能列表已更新。");
+  if (r.pluginsChanged) parts.push_back("插件列表已更新。");
+  parts.push_back("对话模型随后出错，未能给出完整回复：" + trim(err.message()));
+  return base::Join(parts, "\n\n");
 }
 
 }  // namespace
@@ -159,9 +203,10 @@
   return out;
 }
 
-// Writes the reply for a turn that ends on submitted pictures, without another model call. The
-// first case that applies wins: a pending cost confirmation, then the model's own text, then a
-// fixed sentence if no items are known, and last a list built from the items.
+// Writes the reply for a turn that ends on submitted pictures, without another model call, and the
+// picture part of the reply when a later model call fails. The first case that applies wins: a
+// pending cost confirmation, then the model's own text, then a fixed sentence if no items are
+// known, and last a list built from the items.
 std::string buildChatGenerateSummary(const ChatEnv& env, const base::Context& ctx, std::string_view stepText,
                                      std::string_view lastTitle, const Json& pendingConfirm,
                                      const std::vector<Json>& items, std::string_view imageModel, bool direct) {
@@ -401,7 +446,16 @@
   // The limit stops a model that keeps asking for tools. Each pass sends everything gathered so
   // far, including the results of the previous pass.
   for (int call = 0; call < kMaxModelCalls && !ended; ++call) {
-    Step step = VTRY(callModel(env, ctx, road, msgs, tools));
+    auto answer = callModel(env, ctx, road, msgs, tools);
+    if (!answer) {
+      // Without lasting results the error itself is the best answer, and a cancelled turn has
+      // nobody waiting for a reply. Otherwise the error must not take the results with it.
+      if (turnCancelled(ctx) || !hasLastingResults(resp)) return base::Fail(answer.error());
+      resp.reply = interruptedReply(ec, ctx, answer.error());
+      ended = true;
+      break;
+    }
+    Step step = std::move(*answer);
     addUsage(resp, step.usage);
     // An answer without tool calls is the final reply. If it is blank but pictures were submitted,
     // a fixed sentence takes its place.
